The reader of the Access stream copies more than it needs to. Every chunk passed to `alimenta` is first appended to the pending buffer, even when it consists of whole frames, and each name and each text value in a row is then copied once more before it is decoded. On a large import this is wasted work for every row, and a long memo sits in memory one extra time. Whole frames should be read where they lie, and names and row texts decoded in place. What the receiver gets, the error messages and the refusal of damaged streams must stay as they are.

`alimenta` begins by appending the whole chunk to `m_pendiente`, and only then looks for frames. The loop cuts them out of that buffer, and `m_pendiente.remove(0, inicio)` drops what was consumed. The buffer is only really needed for a frame that a chunk boundary cuts in two, yet every byte of the stream goes through it.

There is a second copy further down. `Cursor::bytes` builds an owning `QByteArray` from the payload, and both `nombre` and the `Valor::Texto` case of `valor` use it only as input for `utf8`. The `QString` that comes out is a separate object, so the byte array is thrown away at once. For a memo, the same text is held in the pending buffer, in that temporary array and in the decoded string.

Take a table with one text column whose rows all hold "ab". A row payload is one tag byte, four length bytes and two text bytes, so its frame is 5 + 7 = 12 bytes. A chunk of 65536 bytes that starts on a frame boundary holds 5461 such frames, which is 65532 bytes, and 4 bytes of the next one. Today all 65536 bytes are appended, 5461 small arrays are created for the texts, and 65532 bytes are then removed from the buffer.

With the new code those 5461 frames are dispatched directly from `datos`, and only the last 4 bytes go into `m_pendiente`. The next chunk first gives 1 byte to complete the header, which declares a payload of 7, and then the 7 bytes of that payload. The completed frame is dispatched from the buffer, the buffer is cleared, and the remaining 65528 bytes are again read in place.

So `alimenta` gets two phases. If something is pending, it takes from the chunk exactly what that one frame lacks: first up to the end of the header, then up to the end of the payload. If the chunk runs out in either step, it returns and waits. After that, the loop walks over whole frames in the chunk itself, and whatever remains is appended to the pending buffer.

The simpler alternative is to keep the single loop and choose its source once: the chunk when nothing is pending, the buffer otherwise. That helps little, because a chunk boundary will usually fall inside a frame. Nearly every call after the first would then find something pending and copy its whole chunk again. Completing just the cut frame is what makes the direct path the normal one.

Both phases need the frame's size, so I put that calculation in one helper, `tamanoTrama`. It returns 0 while the header is incomplete, and otherwise the size including the header. The test against `flujo::kMaxCarga` moves there with its message unchanged. It still runs before any payload is awaited: in the pending phase the header is completed and checked first, and only then are more bytes taken. The helper reads the length through `Cursor::u32`, which already assembles little-endian integers, so the manual shifts disappear.

For the strings I add `vista` to `Cursor`. It does the same length check as `bytes` and returns an array made with `QByteArray::fromRawData`, which refers to the payload and does not copy it. I prefer that to a `QByteArrayView`, because `utf8` and the checks in `nombre` work on a `QByteArray` and can stay exactly as they are. `bytes` becomes a copy of that view, so the check for a cut payload is written once.

The risk with a view is its lifetime. In `nombre` and in the text case the view is consumed inside the call, and only a `QString` leaves, which owns its characters. Binary values are different: the receiver gets them as a `QByteArray` inside a `QVariant` and may keep them after the row, while the chunk belongs to the caller of `alimenta`. That case therefore has to keep using `bytes`, and the comments in `Cursor` say which of the two functions is safe to keep.

Empty values deserve a thought, since a null array and an empty one may be stored differently. `bytes` passes a non-null pointer and size 0 to the same `QByteArray` constructor as before, so an empty binary value stays empty and does not become null. An empty text still reaches `utf8` with size 0.

Exceptions need more care. Today, when `trama` throws, `remove` is never reached, so `m_pendiente` still holds the chunk. Suppose the stream has properly ended and a chunk brings one more 5-byte frame, which is refused. A caller that catches this and then calls `termina` probably gets a second refusal precisely because bytes are pending. If frames were read from the chunk and nothing were kept, the buffer would be empty and `termina` could accept a stream that has just been found faulty.

For that reason the loop is wrapped in a `try` whose handler appends the rest of the chunk, starting with the frame at fault, and rethrows. In the pending phase nothing special is needed, because `m_pendiente.clear()` comes after the dispatch, so a throw leaves the frame there. One difference remains inside the object: frames already handed on are no longer kept next to the faulty one. Feeding a reader after it has thrown is not a sensible use in either version.

The order of dispatch and of errors does not change. Frames are handed on in stream order, and an oversized length is reported only after the frames before it have been dispatched, as in the present loop. A call with `n` equal to 0 takes nothing and leaves the pending bytes alone. The signature stays the same, so the fuzz target, which feeds its input in two halves, and the tests that feed pieces work unchanged.

A test should feed one valid stream whole, one byte at a time, and split in two at every position, and require the same calls on the receiver each time. The stream should contain a frame without payload, an empty text and a binary value. The receiver should keep its values, and the test should overwrite the chunk after each call and compare them afterwards, which would expose a view that escaped. One more case should check that `termina` still throws after a frame following the final one has been refused.

@@ -1,7 +1,8 @@
 /*
  * Parses the frame stream from the Access reading helper and hands each table to a receiver.
- * alimenta accepts chunks of any size, cuts whole frames out of its pending buffer and dispatches
- * each by kind. m_estado enforces the order: the catalog first, then each listed table as header,
+ * alimenta accepts chunks of any size and dispatches each whole frame by kind, straight from the
+ * chunk; only a frame that a chunk cuts in two is put together in the pending buffer.
+ * m_estado enforces the order: the catalog first, then each listed table as header,
  * rows and end in catalog order, then the final frame. Cursor bounds every field read to its
  * payload. Every inconsistency throws through ficheroDanado: a short or overlong frame, bad UTF-8,
  * an out-of-range value or a count that does not match. termina must follow the last chunk to
@@ -56,13 +57,20 @@
         std::memcpy(&d, &bits, sizeof d);
         return d;
     }
-    QByteArray bytes() {
+    // The next string, not copied: it refers to the payload and must not be kept after the frame.
+    QByteArray vista() {
         const std::uint32_t n = u32();
         // A declared string length larger than what remains in the payload counts as a cut frame.
         necesita(n);
-        QByteArray b(reinterpret_cast<const char*>(m_p), static_cast<qsizetype>(n));
+        const QByteArray b =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(m_p), static_cast<qsizetype>(n));
         avanza(n);
         return b;
+    }
+    // The next string as a copy of its own, which may be kept after the frame.
+    QByteArray bytes() {
+        const QByteArray b = vista();
+        return QByteArray(b.constData(), b.size());
     }
     std::size_t quedan() const { return m_n; }
 
@@ -85,6 +93,21 @@
     if (c.quedan() != 0) {
         ficheroDanado(QStringLiteral("su lectura dio una trama con bytes de más"));
     }
+}
+
+// The size of the frame that starts at `datos`, header included; 0 while the n bytes there do not
+// hold its whole header.
+std::size_t tamanoTrama(const char* datos, std::size_t n) {
+    if (n < flujo::kCabeceraTrama) {
+        return 0;
+    }
+    // The payload length follows the kind byte.
+    const std::uint32_t carga = Cursor(datos + 1, flujo::kCabeceraTrama - 1).u32();
+    // Checked before waiting for the payload, so an absurd length is refused without buffering it.
+    if (carga > flujo::kMaxCarga) {
+        ficheroDanado(QStringLiteral("su lectura dio una trama demasiado grande"));
+    }
+    return flujo::kCabeceraTrama + carga;
 }
 
 QString utf8(const QByteArray& b, const char* que) {
@@ -99,7 +122,7 @@
 }
 
 QString nombre(Cursor& c, const char* que) {
-    const QByteArray b = c.bytes();
+    const QByteArray b = c.vista();
     // A name must be non-empty, at most kMaxNombre bytes, and free of NUL bytes before it is
     // decoded.
     if (b.isEmpty() || b.size() > static_cast<qsizetype>(flujo::kMaxNombre) || b.contains('\0')) {
@@ -188,7 +211,8 @@
             return QVariant(fechaAccess(d).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         }
         case Valor::Texto: {
-            const QString s = utf8(c.bytes(), "un texto");
+            // Decoded in place: the QString owns its characters, so no copy of the bytes is needed.
+            const QString s = utf8(c.vista(), "un texto");
             // Only Texto has a size; the length is counted in QString's UTF-16 units. Memo and
             // Guid texts are unbounded here.
             if (col.tipo == TipoColumna::Texto && s.size() > col.tamano) {
@@ -210,28 +234,48 @@
 }
 
 void LectorFlujo::alimenta(const char* datos, std::size_t n) {
+    const auto despacha = [this](const char* p, std::size_t total) {
+        trama(static_cast<std::uint8_t>(*p), p + flujo::kCabeceraTrama, total - flujo::kCabeceraTrama);
+    };
+    // Moves bytes from the chunk to the pending frame until it has `hasta`; false when the chunk
+    // runs out first.
+    const auto completa = [&](std::size_t hasta) {
+        const auto tengo = static_cast<std::size_t>(m_pendiente.size());
+        const std::size_t toma = tengo < hasta ? qMin(hasta - tengo, n) : 0;
+        m_pendiente.append(datos, static_cast<qsizetype>(toma));
+        datos += toma;
+        n -= toma;
+        return tengo + toma >= hasta;
+    };
+    if (!m_pendiente.isEmpty()) {
+        // The last chunk cut a frame: only what that frame lacks is taken, its header first.
+        if (!completa(flujo::kCabeceraTrama)) {
+            return;
+        }
+        const std::size_t total =
+            tamanoTrama(m_pendiente.constData(), static_cast<std::size_t>(m_pendiente.size()));
+        if (!completa(total)) {
+            return;
+        }
+        // Cleared only after the dispatch, so that a frame at fault stays pending.
+        despacha(m_pendiente.constData(), total);
+        m_pendiente.clear();
+    }
+    try {
+        // Several whole frames may arrive in one chunk; each is read where it lies.
+        for (std::size_t total = tamanoTrama(datos, n); total != 0 && total <= n;
+             total = tamanoTrama(datos, n)) {
+            despacha(datos, total);
+            datos += total;
+            n -= total;
+        }
+    } catch (...) {
+        // The frame at fault stays pending, so that termina refuses the stream afterwards too.
+        m_pendiente.append(datos, static_cast<qsizetype>(n));
+        throw;
+    }
+    // What is left is the start of a cut frame: its bytes stay pending until the next chunk.
     m_pendiente.append(datos, static_cast<qsizetype>(n));
-    qsizetype inicio = 0;
-    // Loops while at least a header is buffered; several frames may arrive in one chunk.
-    while (m_pendiente.size() - inicio >= static_cast<qsizetype>(flujo::kCabeceraTrama)) {
-        const auto* p = reinterpret_cast<const unsigned char*>(m_pendiente.constData() + inicio);
-        const std::uint32_t carga =
-            p[1] | (p[2] << 8) | (p[3] << 16) | (static_cast<std::uint32_t>(p[4]) << 24);
-        // Checked before waiting for the payload, so an absurd length is refused without buffering
-        // it.
-        if (carga > flujo::kMaxCarga) {
-            ficheroDanado(QStringLiteral("su lectura dio una trama demasiado grande"));
-        }
-        const qsizetype total = static_cast<qsizetype>(flujo::kCabeceraTrama + carga);
-        if (m_pendiente.size() - inicio < total) {
-            // The frame is incomplete: its bytes stay pending until the next chunk.
-            break;
-        }
-        trama(p[0], reinterpret_cast<const char*>(p) + flujo::kCabeceraTrama, carga);
-        inicio += total;
-    }
-    // Consumed frames are dropped once at the end, not shifted after each frame.
-    m_pendiente.remove(0, inicio);
 }
 
 void LectorFlujo::termina() const {
